The text screen can be rendered in cells of any size, but the tests try sizes other than the default one on a single glyph in a single cell. Nothing checks another size at the first and last cells of the screen, with codes around the end of the ROM font, or where one axis of the glyph shrinks while the other grows. Nothing checks that mode 0x13 ignores the cell size either, although recordings depend on that. Please cover these cases, so that a mistake specific to one cell size fails a test. Keep the existing checks.

RenderPicture takes a cell size, and its default is the 8 x 16 screen cell. Recordings pass a different size, 4 x 8, so that the text screen fits into the same 320 x 200 frame as mode 0x13. The cell size is therefore used by the program in more than one way, and the tests should treat it as a real option.

Today DrawsTheGlyphAtAnyCellSize goes through three sizes, 8 x 8, 4 x 4 and 16 x 8, and looks at one cell at kRow and kColumn. The recording test does the same for 4 x 8 and adds two neighbouring pixels. The checks on the bottom right corner and on code 200 use coordinates such as 639, 399 and kRow * 16 + y, which belong to the default size only.

The first gap is in the sizes themselves. In the present table, 4 x 4 merges glyph pixels on both axes, 8 x 8 keeps them, and 16 x 8 repeats columns while it keeps rows. No size merges along one axis and repeats along the other. A renderer that chose between shrinking and growing once for the whole cell, and not for each axis, could pass all three.

I want 16 x 4 and 4 x 16 for that reason. The expected values follow from the rule that the test's own comment states: a glyph pixel covers several pixels, or several glyph pixels become one that is lit when any of them is. At 16 x 4 the first two glyph rows, 0x81 and 0x42, merge into 0xC3, and doubling each column gives 0xF00F. The last two rows, 0xAA and 0x01, merge into 0xAB, which doubles to 0xCCCF.

At 4 x 16 the columns merge in pairs and each row appears twice. Glyph row 0x81 becomes 0x9, and so does 0x42, so the first four pixel rows are all 0x9. The two rows 0xF0 and 0x0F become 0xC and 0x3, each of them twice. I also put 4 x 8 in the shared table, because that is the size recordings use, and it should go through the same position and font checks as the others.

I stay with sizes that are whole multiples or whole fractions of 8. A width of 3 or 5 would make a pixel cover part of a glyph column, and the expected rows would then rest on a rounding choice that I would be making up in the test. The sizes I choose need nothing beyond the stated rule.

The second gap is position. A stride or an offset computed for the wrong size may do no harm near the top left and go wrong at the far end. So I place the glyph in the first and the last cell and check both at each size in the table. At 4 x 8 the last cell starts at pixel 316, 192; at 16 x 4 the image is 1280 x 100 and the last cell starts at 1264, 96. No present check looks at these positions.

For the last cell I use attribute 0xF4. The contract says that the background is the high nibble, so the unlit pixels must have index 15 and the lit ones index 4. At 4 x 8 the top row 0x9 therefore gives 4, 15, 15, 4 across pixels 316 to 319. A renderer that treated the top attribute bit as blinking, and took only three bits for the background, would give 7 in place of 15.

The third gap is the end of the ROM font. The present test uses code 200 at the default size, well past the boundary. I put code 127, code 128 and code 255 side by side at each size. The fixture fills the ROM with 0xFF wherever it has not placed the test glyph, so code 127 must be a full cell in the foreground, while 128 and 255 must be empty. With attribute 0x4F that means index 15 everywhere in the first cell and index 4 everywhere in the other two. An off-by-one in either direction shows at once, and code 200 alone would not reveal it.

The fourth gap is mode 0x13. The default cell is the only one that the graphics test passes, yet a recording hands in its own cell size for graphics too and counts on getting the picture as it is. A new test renders the same picture at 4 x 4, 8 x 8 and 16 x 8 and through RenderRecordingPicture, and compares the size, the pixels and the palette each time. It fills the text area with 0x1E as well, so the picture is not empty if text is drawn by mistake. Comparing against the DacTo8Bit overload for a whole Palette keeps that expectation to one line.

Three tests now need the same sizes, and two of them the same expected rows, so the table belongs in the fixture and not inside one test body. The pixel loop belongs there too. I considered Google Test's value parameters, but they would need a second fixture class or a change to the base class of this one. A plain loop over a table is what the present test already does, and it keeps each test readable by itself.

The shared check takes the attribute and derives both colours from its nibbles, so a caller passes the one value it set the cell with and not a separate foreground and background. Before it reads any pixel, it asserts the image's width, height and pixel count and the number of expected rows. That matters because Pixel indexes the vector directly, and a wrongly sized image should produce a failed assertion and not a read past the end. The size assertions of DrawsTheGlyphAtAnyCellSize move into this check, so they still run for each size.

The recording test can use the same check with kRecordingCell. Its expected rows stay 0x9, 0x9, 0x6, 0x6, 0xC, 0x3, 0xF and 0x1, and attribute 0x1E still means index 14 for lit pixels and index 1 for the rest. Its explicit 320 x 200 assertions and the neighbouring pixel checks remain. Only the type of the rows changes, to the 16-bit vector that the wider cells need.

A failure inside a loop over sizes is hard to read if it reports only two indices, so the message names the cell size, the row and column on the screen, and the pixel within the cell. The file uses std::make_unique and std::size_t without including their headers, and the new code leans on both again, so I include memory and cstddef directly. All of this concerns tests: the expectations restate the documented behaviour of the renderer, and nothing in the program has to change for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "linux_host/recording/recording_picture.h"
@@ -61,6 +63,32 @@
   EXPECT_EQ(image.palette[32 * 3], 130);
 }
 
+// Only the text screen has cells: their size leaves mode 0x13 as it is.
+TEST(RenderPictureTest, GraphicsModeIsTheSameAtAnyCellSize) {
+  auto picture = std::make_unique<Picture>();
+  picture->mode = pc::kGraphicsMode;
+  for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
+    picture->pixels[i] = static_cast<std::uint8_t>(i * 3 + i / 320);
+  }
+  for (std::size_t i = 0; i < picture->dac.size(); ++i) {
+    picture->dac[i] = static_cast<std::uint8_t>(i % 64);
+  }
+  picture->text.fill(0x1E);
+  const Rom rom{};
+  const auto expect_as_it_is = [&picture](const IndexedImage& image) {
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 200);
+    EXPECT_EQ(image.pixels,
+              std::vector<std::uint8_t>(picture->pixels.begin(), picture->pixels.end()));
+    EXPECT_EQ(image.palette, pc::DacTo8Bit(picture->dac));
+  };
+
+  for (const pc::TextCell cell : {pc::TextCell{4, 4}, pc::TextCell{8, 8}, pc::TextCell{16, 8}}) {
+    expect_as_it_is(pc::RenderPicture(*picture, rom, cell));
+  }
+  expect_as_it_is(host::RenderRecordingPicture(*picture, rom));
+}
+
 class TextRenderTest : public ::testing::Test {
  protected:
   static constexpr int kRow = 2;
@@ -83,6 +111,44 @@
 
   static std::uint8_t Pixel(const IndexedImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+  }
+
+  // kGlyph as it shows in cells of one size.
+  struct SizedGlyph {
+    pc::TextCell cell;
+    std::vector<std::uint16_t> rows;  // the cell's pixel rows, the leftmost pixel the highest bit
+  };
+
+  static std::vector<SizedGlyph> SizedGlyphs() {
+    return {
+        {{8, 8}, {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x01}},
+        // Columns in pairs, as in recordings.
+        {{4, 8}, {0x9, 0x9, 0x6, 0x6, 0xC, 0x3, 0xF, 0x1}},
+        // Glyph rows 0-1, 2-3, 4-5 and 6-7 as one, and columns in pairs.
+        {{4, 4}, {0x9, 0x6, 0xF, 0xF}},
+        {{16, 8}, {0xC003, 0x300C, 0x0C30, 0x03C0, 0xFF00, 0x00FF, 0xCCCC, 0x0003}},
+        // One axis merged, the other doubled.
+        {{16, 4}, {0xF00F, 0x0FF0, 0xFFFF, 0xCCCF}},
+        {{4, 16}, {0x9, 0x9, 0x9, 0x9, 0x6, 0x6, 0x6, 0x6, 0xC, 0xC, 0x3, 0x3, 0xF, 0xF, 0x1, 0x1}},
+    };
+  }
+
+  // Checks every pixel of one cell in a text screen drawn in cells of size `cell`.
+  static void ExpectCell(const IndexedImage& image, pc::TextCell cell, int row, int column,
+                         const std::vector<std::uint16_t>& rows, std::uint8_t attribute) {
+    ASSERT_EQ(image.width, 80 * cell.width);
+    ASSERT_EQ(image.height, 25 * cell.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(cell.height));
+    for (int y = 0; y < cell.height; ++y) {
+      for (int x = 0; x < cell.width; ++x) {
+        const bool set = (rows[y] >> (cell.width - 1 - x) & 1) != 0;
+        EXPECT_EQ(Pixel(image, column * cell.width + x, row * cell.height + y),
+                  set ? attribute & 0x0F : attribute >> 4)
+            << cell.width << " x " << cell.height << ", row " << row << " column " << column
+            << ": x " << x << " y " << y;
+      }
+    }
   }
 
   std::unique_ptr<Rom> rom_ = std::make_unique<Rom>();
@@ -125,14 +191,8 @@
   ASSERT_EQ(image.width, 320);
   ASSERT_EQ(image.height, 200);
   // 0x81: the outer columns; 0x18: the middle two, in two halves; 0xAA: every half.
-  const std::uint8_t expected_rows[8] = {0x9, 0x9, 0x6, 0x6, 0xC, 0x3, 0xF, 0x1};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool set = (expected_rows[y] & (0x8 >> x)) != 0;
-      EXPECT_EQ(Pixel(image, kColumn * 4 + x, kRow * 8 + y), set ? 0x0E : 0x01)
-          << "x " << x << " y " << y;
-    }
-  }
+  const std::vector<std::uint16_t> expected_rows = {0x9, 0x9, 0x6, 0x6, 0xC, 0x3, 0xF, 0x1};
+  ExpectCell(image, host::kRecordingCell, kRow, kColumn, expected_rows, 0x1E);
   EXPECT_EQ(Pixel(image, kColumn * 4 - 1, kRow * 8), 0);
   EXPECT_EQ(Pixel(image, kColumn * 4 + 4, kRow * 8 + 7), 0);
   for (int i = 0; i < 16 * 3; ++i) {
@@ -144,28 +204,9 @@
 // pixels as one, lit when any of them is.
 TEST_F(TextRenderTest, DrawsTheGlyphAtAnyCellSize) {
   SetCell(kRow, kColumn, kCharacter, 0x1E);
-  struct Case {
-    pc::TextCell cell;
-    std::vector<std::uint16_t> rows;  // the cell's pixel rows, the leftmost pixel the highest bit
-  };
-  const Case cases[] = {
-      {{8, 8}, {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x01}},
-      // Glyph rows 0-1, 2-3, 4-5 and 6-7 as one, and columns in pairs.
-      {{4, 4}, {0x9, 0x6, 0xF, 0xF}},
-      {{16, 8}, {0xC003, 0x300C, 0x0C30, 0x03C0, 0xFF00, 0x00FF, 0xCCCC, 0x0003}},
-  };
-  for (const Case& c : cases) {
-    const IndexedImage image = pc::RenderPicture(*picture_, *rom_, c.cell);
-    ASSERT_EQ(image.width, 80 * c.cell.width);
-    ASSERT_EQ(image.height, 25 * c.cell.height);
-    for (int y = 0; y < c.cell.height; ++y) {
-      for (int x = 0; x < c.cell.width; ++x) {
-        const bool set = (c.rows[y] >> (c.cell.width - 1 - x) & 1) != 0;
-        EXPECT_EQ(Pixel(image, kColumn * c.cell.width + x, kRow * c.cell.height + y),
-                  set ? 0x0E : 0x01)
-            << c.cell.width << " x " << c.cell.height << ": x " << x << " y " << y;
-      }
-    }
+  for (const SizedGlyph& glyph : SizedGlyphs()) {
+    const IndexedImage image = pc::RenderPicture(*picture_, *rom_, glyph.cell);
+    ExpectCell(image, glyph.cell, kRow, kColumn, glyph.rows, 0x1E);
   }
 }
 
@@ -186,6 +227,19 @@
   EXPECT_EQ(Pixel(image, 632, 399), 0x07);
 }
 
+TEST_F(TextRenderTest, CoversTheWholeScreenAtAnyCellSize) {
+  const int last_row = pc::kTextRows - 1;
+  const int last_column = pc::kTextColumns - 1;
+  SetCell(0, 0, kCharacter, 0x07);
+  SetCell(last_row, last_column, kCharacter, 0xF4);  // the background takes all four high bits
+
+  for (const SizedGlyph& glyph : SizedGlyphs()) {
+    const IndexedImage image = pc::RenderPicture(*picture_, *rom_, glyph.cell);
+    ExpectCell(image, glyph.cell, 0, 0, glyph.rows, 0x07);
+    ExpectCell(image, glyph.cell, last_row, last_column, glyph.rows, 0xF4);
+  }
+}
+
 TEST_F(TextRenderTest, CodesBeyondTheRomFontShowAsEmptyCells) {
   SetCell(kRow, kColumn, 200, 0x4F);
 
@@ -196,4 +250,20 @@
   }
 }
 
+// The last glyph of the font is all 0xFF here, and so is the ROM behind it.
+TEST_F(TextRenderTest, TheRomFontEndsAtTheSameCodeAtAnyCellSize) {
+  SetCell(kRow, kColumn, 127, 0x4F);
+  SetCell(kRow, kColumn + 1, 128, 0x4F);
+  SetCell(kRow, kColumn + 2, 255, 0x4F);
+
+  for (const SizedGlyph& glyph : SizedGlyphs()) {
+    const IndexedImage image = pc::RenderPicture(*picture_, *rom_, glyph.cell);
+    const std::vector<std::uint16_t> full(glyph.rows.size(), 0xFFFF);
+    const std::vector<std::uint16_t> empty(glyph.rows.size(), 0);
+    ExpectCell(image, glyph.cell, kRow, kColumn, full, 0x4F);
+    ExpectCell(image, glyph.cell, kRow, kColumn + 1, empty, 0x4F);
+    ExpectCell(image, glyph.cell, kRow, kColumn + 2, empty, 0x4F);
+  }
+}
+
 }  // namespace
